The tests for screen reactions are hard to read. Running a reaction by type and number takes the same long call with an empty window name, clearing "ui_branch" before a complex reaction is left to the individual test, and the table of complex cases carries an empty preparation step in most rows. The test for a failing script also casts the same window twice. Please cut this repetition so that a line shows the reaction and the answer it must give. Every present check, its order and the test names must stay.

The reaction tests all exercise one operation: take a reaction record of some type and number, run it on a screen, and look at the returned bool and at what changed. At present each of them writes this out as screen->RunReactionRecord("", NDb::Get<...>(n)). The window name is the empty string in all of these calls, so the only parts that differ are the record type, the number and the expected answer. Those parts sit in the middle of a long line, where they are easy to misread.

Complex reactions have a second repeated step. Their outcome is read from the global variable "ui_branch", which keeps its value until somebody removes it. The loop over the cases removes it before every run, and so does the test with the failing script. The save-and-load test and the test of the stages do not. They are correct today, because each of them reads the variable after a single run that sets it, but the rule that makes the reading trustworthy is left to whoever writes the next test.

The table of complex cases has its own noise. Each SCase row has four fields, and the third is a std::function that prepares the screen. Six of the eleven rows have nothing to prepare and pass an empty lambda, because the expected branch comes after that field and cannot be reached without filling it. The value a reader wants, the branch, therefore stands behind either an empty lambda or a long one.

I add two small functions beside the button constants. RunReaction is a template over the record type that takes the screen and the number and makes the existing call with the empty window name. RunComplexReaction removes "ui_branch" and then calls RunReaction with SMessageReactionComplex. Both return the bool unchanged, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line of the test that expects the answer.

A fixture derived from ScreenTest would also be a natural home for these functions, and it would save passing the screen. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would be renamed and anyone who filters by name would notice. Putting the functions into the shared fixture would touch a header that other tests probably include. Free functions in the anonymous namespace stay local to these tests.

Taking the screen as a parameter has a practical use as well. The test with the failing script runs its reaction on a second screen, not on the fixture's one. The parameter type is NUI::IScreen *, which is where RunReactionRecord is declared, and CWindowScreen derives publicly from it. The smart pointer screen converts to a raw pointer implicitly, in the same way as the fixture passes one to IsSoundWindowTree, so the calls need no GetPtr().

In that same test, the window made from the broken script is cast twice: once to CWindowScreen to ask for the script host, and once to IScreen to run the reaction. One cast to CWindowScreen serves both purposes. I keep its result in a variable and assert that it is not null before using it, since both present casts are dereferenced unchecked. If the factory ever refused such a screen, the test would then fail with a message instead of crashing. The returned bool of this run is ignored today, and I leave it so.

For the table I move the preparation to the end of SCase and give it a null default, so a row that prepares nothing simply stops after the branch. The loop must then test the function before calling it, because calling an empty std::function throws std::bad_function_call. That condition is the only new logic in the loop, and it replaces six empty lambdas.

Take the row named "script" as an example. Today it reads reaction 4, an empty lambda and "two"; the loop calls the lambda, removes "ui_branch", runs complex reaction 4 and compares the variable with "two". In the new form it reads reaction 4 and "two"; before is empty and is skipped, RunComplexReaction removes the variable and runs the same record, and the comparison is the same. For "disabled button" the lambda still disables the button first, and the expected branch is still "zero".

The simple reactions behave the same way. The UI message record number 2 is expected to give false today through the long call, and RunReaction<NDb::SARSendUIMessage>(screen, 2) passes the same record with the same empty window name, so EXPECT_FALSE still holds. The template argument contains no comma, which matters because the preprocessor would otherwise split it into two macro arguments.

One thing must not change: the order of the table. The preparations act on a single screen and add up, so "enabled but hidden button" follows the row that disables the button, and "tab 2 of a hidden control" relies on the tab chosen in the row before it. With the preparation now optional, a reader might think the rows are independent and sort them, so I add a comment above the table that says the steps accumulate.

Removing the variable inside RunComplexReaction also reaches the stages test and the save-and-load test, which did not do it before. This only makes them stricter: a value left from earlier can no longer satisfy the comparison with "zero" or "two". Removing a variable that is not set is already ordinary here, as the first pass of the loop does it. No new case is needed, since the existing expectations cover both functions with true and false answers.

@@ -37,6 +37,20 @@
 
 // The button's centre (150, 125 virtual) on the 800 x 600 display.
 constexpr int32_t BUTTON_X = 117, BUTTON_Y = 97;
+
+// Runs the reaction record of that type and number on the screen, for no window.
+template <class TReaction> bool RunReaction(NUI::IScreen *screen, int32_t number)
+{
+	return screen->RunReactionRecord("", NDb::Get<TReaction>(number));
+}
+
+// The same for a complex reaction. "ui_branch" is cleared first, so that
+// afterwards it names the branch of this run and of no earlier one.
+bool RunComplexReaction(NUI::IScreen *screen, int32_t number)
+{
+	NGlobal::RemoveVar("ui_branch");
+	return RunReaction<NDb::SMessageReactionComplex>(screen, number);
+}
 
 TEST_F(ScreenTest, MouseMessagesReachTheTreeInVirtualUnits)
 {
@@ -65,15 +79,15 @@
 
 TEST_F(ScreenTest, SimpleReactionsSetRemoveSendAndSwitch)
 {
-	EXPECT_TRUE(screen->RunReactionRecord("", NDb::Get<NDb::SARSetGlobalVar>(1)));
+	EXPECT_TRUE(RunReaction<NDb::SARSetGlobalVar>(screen, 1));
 	EXPECT_FLOAT_EQ(NGlobal::GetVar("ui_test_speed", NGlobal::CValue()).GetFloat(), 1.5f);
 	EXPECT_EQ(Var("ui_test_speed"), "1.5");
-	EXPECT_TRUE(screen->RunReactionRecord("", NDb::Get<NDb::SARRemoveGlobalVar>(1)));
+	EXPECT_TRUE(RunReaction<NDb::SARRemoveGlobalVar>(screen, 1));
 	EXPECT_EQ(Var("ui_test_speed"), "unset");
 
 	// A window listens to the game message (a binding makes its command).
 	NInput::CGMOBinding listener("ui_test_ping");
-	EXPECT_TRUE(screen->RunReactionRecord("", NDb::Get<NDb::SARSendGameMessage>(1)));
+	EXPECT_TRUE(RunReaction<NDb::SARSendGameMessage>(screen, 1));
 	SGameMessage posted;
 	ASSERT_TRUE(NInput::GetMessage(&posted));
 	EXPECT_TRUE(listener.Matches(posted));
@@ -82,14 +96,14 @@
 
 	// The UI message shows the hidden window; nobody handles an unknown one.
 	EXPECT_FALSE(Find("Hidden")->IsVisible());
-	EXPECT_TRUE(screen->RunReactionRecord("", NDb::Get<NDb::SARSendUIMessage>(1)));
+	EXPECT_TRUE(RunReaction<NDb::SARSendUIMessage>(screen, 1));
 	EXPECT_TRUE(Find("Hidden")->IsVisible());
-	EXPECT_FALSE(screen->RunReactionRecord("", NDb::Get<NDb::SARSendUIMessage>(2)));
-
-	EXPECT_TRUE(screen->RunReactionRecord("", NDb::Get<NDb::SARSwitchTab>(1)));
+	EXPECT_FALSE(RunReaction<NDb::SARSendUIMessage>(screen, 2));
+
+	EXPECT_TRUE(RunReaction<NDb::SARSwitchTab>(screen, 1));
 	EXPECT_EQ(Find<CProbeTabs>("Tabs")->nActive, 2);
 	// A window that is no tab control is left alone.
-	EXPECT_FALSE(screen->RunReactionRecord("", NDb::Get<NDb::SARSwitchTab>(2)));
+	EXPECT_FALSE(RunReaction<NDb::SARSwitchTab>(screen, 2));
 	EXPECT_EQ(Find<CProbeTabs>("Tabs")->nActive, 2);
 }
 
@@ -102,27 +116,29 @@
 	{
 		const char *what;
 		int32_t reaction;
-		std::function<void()> before;
 		const char *branch;
+		std::function<void()> before = nullptr; // empty: nothing to prepare
 	};
+	// All cases run on one screen, so what the steps before them change adds
+	// up from case to case and their order matters.
 	const SCase cases[] = {
-		{"enabled button", 1, [] {}, "one"},
-		{"disabled button", 1, [&] { Find("Button")->Enable(false); }, "zero"},
-		{"enabled but hidden button", 1, [&] { Find("Button")->Enable(true), Find("Button")->Show(false); }, "zero"},
-		{"hidden window", 2, [] {}, "zero"},
-		{"shown window", 2, [&] { Find("Hidden")->Show(true); }, "one"},
-		{"first tab", 3, [] {}, "zero"},
-		{"tab 2", 3, [&] { Find<CProbeTabs>("Tabs")->nActive = 2; }, "one"},
-		{"tab 2 of a hidden control", 3, [&] { Find("Panel")->Show(false); }, "zero"},
-		{"script", 4, [] {}, "two"},
-		{"script error", 5, [] {}, "error"},
-		{"owner", 6, [] {}, "two"},
+		{"enabled button", 1, "one"},
+		{"disabled button", 1, "zero", [&] { Find("Button")->Enable(false); }},
+		{"enabled but hidden button", 1, "zero", [&] { Find("Button")->Enable(true), Find("Button")->Show(false); }},
+		{"hidden window", 2, "zero"},
+		{"shown window", 2, "one", [&] { Find("Hidden")->Show(true); }},
+		{"first tab", 3, "zero"},
+		{"tab 2", 3, "one", [&] { Find<CProbeTabs>("Tabs")->nActive = 2; }},
+		{"tab 2 of a hidden control", 3, "zero", [&] { Find("Panel")->Show(false); }},
+		{"script", 4, "two"},
+		{"script error", 5, "error"},
+		{"owner", 6, "two"},
 	};
 	for (const SCase &test : cases)
 	{
-		test.before();
-		NGlobal::RemoveVar("ui_branch");
-		EXPECT_TRUE(screen->RunReactionRecord("", NDb::Get<NDb::SMessageReactionComplex>(test.reaction))) << test.what;
+		if (test.before)
+			test.before();
+		EXPECT_TRUE(RunComplexReaction(screen, test.reaction)) << test.what;
 		EXPECT_EQ(Var("ui_branch"), test.branch) << test.what;
 	}
 	// The script's error went to the console.
@@ -134,13 +150,13 @@
 TEST_F(ScreenTest, EveryStageOfAComplexReactionRuns)
 {
 	// Before: set ui_a, fail, (set ui_c); the branch; after: set ui_after.
-	EXPECT_FALSE(screen->RunReactionRecord("", NDb::Get<NDb::SMessageReactionComplex>(7)));
+	EXPECT_FALSE(RunComplexReaction(screen, 7));
 	EXPECT_EQ(Var("ui_a"), "1");
 	EXPECT_EQ(Var("ui_c"), "unset");
 	EXPECT_EQ(Var("ui_branch"), "zero");
 	EXPECT_EQ(Var("ui_after"), "1");
 	// A check whose answer has no branch, with nothing around it: true.
-	EXPECT_TRUE(screen->RunReactionRecord("", NDb::Get<NDb::SMessageReactionComplex>(8)));
+	EXPECT_TRUE(RunComplexReaction(screen, 8));
 }
 
 TEST_F(ScreenTest, ProgrammedReactionsAskTheOwnerFirst)
@@ -158,10 +174,11 @@
 	NDb::SScript *script = NDb::Get<NDb::SScript>(1);
 	script->szText = "function (";
 	CObj<NUI::IWindow> broken = factory->CreateScreen(NDb::Get<STestScreen>(SCREEN), nullptr, nullptr);
-	EXPECT_EQ(dynamic_cast<NUI::CWindowScreen *>(broken.GetPtr())->GetScriptHost(), nullptr);
+	NUI::CWindowScreen *hostless = dynamic_cast<NUI::CWindowScreen *>(broken.GetPtr());
+	ASSERT_NE(hostless, nullptr);
+	EXPECT_EQ(hostless->GetScriptHost(), nullptr);
 	// Without a host the script check answers 0.
-	NGlobal::RemoveVar("ui_branch");
-	dynamic_cast<NUI::IScreen *>(broken.GetPtr())->RunReactionRecord("", NDb::Get<NDb::SMessageReactionComplex>(4));
+	RunComplexReaction(hostless, 4);
 	EXPECT_EQ(Var("ui_branch"), "zero");
 }
 
@@ -185,7 +202,7 @@
 	EXPECT_TRUE(screen->RunProgrammedReaction("Slider", "named_set"));
 	EXPECT_EQ(Var("ui_named"), "ran");
 	// The script host came back with its functions.
-	EXPECT_TRUE(screen->RunReactionRecord("", NDb::Get<NDb::SMessageReactionComplex>(4)));
+	EXPECT_TRUE(RunComplexReaction(screen, 4));
 	EXPECT_EQ(Var("ui_branch"), "two");
 }
 TEST_F(ScreenTest, ButtonGroupsAreKeptPerParentAndPressedAfterLoading)
